The loop tests only check that the aided runs end with small errors. Nothing shows that the INS really starts off the truth, or that its errors would remain without aiding, so a run that began close to the truth would pass just as well. Every GPS fix is also given with zero latency, so a fix announced before its time, which must wait and be replayed, is never deliberately driven through the loop. We want both covered: an unaided control run, and a GPS run with early fixes that still converges. The existing bounds must stay.

The tests in this fixture run 180 s of navigation through courir and look at the final errors and a few standard deviations. courir returns one Erreurs, taken after the last sample, and hands the filter back through an out parameter. Its only choice is a dvl flag, and GPS 1 is always pushed once a second. Two facts about the loop therefore go unchecked.

The first is the premise of the tests. The comment on the GPS test says that 30 m and 0.5 m/s starting errors must fall below 2 m and 0.05 m/s, but the assertions read only the end of the run. If the offset were lost, for example because its sign handling or the start state were changed, the INS would begin on the truth and would probably stay inside both bounds without any help from the filter. The test would then be green while proving nothing.

The second is the deferral path. The loop calls ensemble_capteurs_rejouer when CAPTEURS_DIFFERES is set, yet the pushes all pass a latency of 0.0. The push procedure defers a measurement when its latency is negative or when its channel is held by the running Kalman cycle. With zero latency only the second condition can occur, and whether it does depends on how the cycle length falls against the one-second fixes. No assertion notices either way.

For the premise, I record the errors before the first sample as well as after the last one, with the same computation for both. A small mesurer function does this, so the start and the end cannot be measured by slightly different formulas. The unaided run then checks that the start is 30 m within 0.01 m and 0.5 m/s within 1e-9, which follows directly from how the start state is built: the latitude offset uses the inverse meridian radius at the true position, and ecart divides by the same quantity.

That unaided run is also the control. The INS has no sensor errors in this scenario, so the starting error evolves almost by plain kinematics. An east velocity error of 0.5 m/s held for 180 s gives about 90 m, and combined with the 30 m to the north this makes roughly 95 m. The Schuler oscillation has a period of about 84 minutes, so in three minutes it takes away only a few percent. I ask for more than 60 m and more than 0.4 m/s, which leaves room for these small terms and is still far from the aided bounds of 2 m and 0.05 m/s.

The control still runs the filter and its feedback. It should have nothing to correct, because no channel receives a measurement, and its replay count must be zero for the same reason. If the filter ever moved the navigation strongly without aiding, these lower bounds could show it, which is a useful side effect.

For the deferral path I want a negative latency, because that is the condition that defers a fix regardless of the cycle phase. A latency of -0.2 s means that the fix is valid 0.2 s after the current date. At 100 Hz the channel adds 0.01 s per replay, so the fix waits 20 samples before it falls due. It then goes through the ordinary push with a remaining latency of about zero, or of one sample if rounding leaves a tiny negative value. In both cases the navigation history it needs is very recent.

I prefer this to a large positive latency. A positive latency is prepared at once when the channel is free, so it would not reach the replay at all, and it would also depend on how far back the navigation history goes. The value of -0.2 s also leaves most of the one-second interval for the filter to take up each fix before the next one arrives.

The value pushed must match the time it claims. Pushing the current truth with a latency of -0.2 s would be a wrong fix, off by the distance travelled. The simulator keeps only the truth of past times, so I extrapolate from its current state along the true velocity. At 3 m/s in a turn of 0.02 rad/s the neglected term is half of 0.06 m/s² times 0.04 s², about 1.2 mm, which is negligible beside a GPS standard deviation of 1 m.

The signs deserve care because the second velocity component is west. Take a velocity of 2.476 m/s north and -1.694 m/s west. Today the pushed fix is simply t.latitude and t.longitude with latency 0.0. With a latency of -0.2 s the displacement is 0.495 m north and -0.339 m west, so the latitude grows by 0.495 m times the inverse meridian radius, and the longitude grows by 0.339 m times the inverse transverse radius over the cosine of the latitude. With a latency of zero both displacements are zero and the fix is the truth itself, so the existing two runs get the same measurements as now.

Convergence alone would show that early fixes reach the filter, but not that they really waited. So the run also counts the samples that start with a deferred measurement. Over 180 s there are 180 fixes, at samples 100 to 18000, and the last one has no later sample in which to be replayed. The other 179 wait at least 20 samples each, which gives a lower bound of 3580. Channels held by the cycle can only lengthen the wait, so I use a lower bound and not an equality.

On the interface, adding two more positional arguments to courir, next to the existing bool and the out parameter, would make the calls unreadable. A Scenario with named members says which aids a run gets, and a Resultat carries both error pairs, the replay count and the filter together. The duration stays a plain argument, since every run needs one. All of this remains in the anonymous namespace, so no other file is affected.

The two existing tests keep their bounds exactly: 2 m, 0.05 m/s, 3 m and 0.1 m/s for GPS alone, and 2 m, 0.03 m/s and 0.05 m/s with bottom track. The early-fix run uses the same position, velocity and latitude bounds as the GPS run, because it delivers the same information only a fraction of a second later. Each test still performs a single run, so none of them depends on building a second filter on the process-wide configuration of a first.

One limit on what the early-fix run pins down: at 3 m/s, mistiming a fix by 0.2 s moves it by only 0.6 m, which stays inside the 2 m bound. Its job is to show that deferred fixes wait and are then delivered, since a fix lost in the replay would leave the INS drifting as in the control. Tightening the position bound to catch the timing itself would need a margin that I cannot derive from the code, so I leave it at 2 m.

@@ -17,15 +17,51 @@
 
 class BoucleFiltreTest : public NavigationTest {};
 
-// Final errors against the truth: horizontal position distance and horizontal speed difference.
+// Errors against the truth at one time: horizontal position distance and horizontal speed
+// difference.
 struct Erreurs {
     double position = 0;  // m
     double vitesse = 0;   // m/s, horizontal
 };
 
-// Runs `duree` seconds of a vessel at constant speed with GPS 1 position (and optionally the
-// bottom-track velocity) every second, starting the INS off the truth.
-Erreurs courir(double duree, bool dvl, filtre_ins **filtre_sortie) {
+// The aiding of one run; each aid chosen is pushed once a second.
+struct Scenario {
+    bool gps = false;  // GPS 1 position
+    bool dvl = false;  // bottom-track velocity
+    // Latency given with each GPS fix (s). A negative one announces the fix before the time it is
+    // valid for, so it waits in its channel until then.
+    double latence_gps = 0.0;
+};
+
+// What a run leaves for the tests to check.
+struct Resultat {
+    Erreurs depart;                // before the first sample
+    Erreurs fin;                   // after the last sample
+    int rejeux = 0;                // samples that started with a deferred measurement
+    filtre_ins *filtre = nullptr;  // with its standard deviations refreshed
+};
+
+Erreurs mesurer(const NavigationSimulee &nav, const TruthState &t) {
+    Erreurs e;
+    e.position = nav.ecart(t);
+    e.vitesse = std::hypot(nav.n->vitesse.x - t.velocity.x, nav.n->vitesse.y - t.velocity.y);
+    return e;
+}
+
+// The truth with its position carried along the true velocity to the time a fix of this latency is
+// valid for. Over a fraction of a second the slow turn bends the path by millimetres only.
+TruthState verite_du_fix(const TrajectorySimulator &sim, double latence) {
+    TruthState t = sim.truth();
+    const double nord = -latence * t.velocity.x;
+    const double ouest = -latence * t.velocity.y;
+    t.longitude -= ouest * sim.invTransverseRadius(t.latitude, t.altitude) / std::cos(t.latitude);
+    t.latitude += nord * sim.invMeridianRadius(t.latitude, t.altitude);
+    return t;
+}
+
+// Runs `duree` seconds of a vessel at constant speed with the aids of the scenario, starting the
+// INS off the truth.
+Resultat courir(double duree, const Scenario &scenario) {
     constexpr double kRate = 100.0;
     // Unit type, sensor grades and saturation are set before the channels and the filter are
     // created.
@@ -51,6 +87,8 @@
     // m/s east of the truth.
     depart.velocity.y -= 0.5;
     NavigationSimulee nav(kRate, depart);
+    Resultat r;
+    r.depart = mesurer(nav, sim.truth());
 
     ensemble_capteurs *capteurs = ensemble_capteurs_create();
     // GPS noise of 1 m on each horizontal axis, converted to radians.
@@ -67,17 +105,23 @@
         // Navigation snapshot taken before the sample is integrated. Deferred measurements are
         // replayed against it at the start of the sample.
         const navigation_capteurs nc = navigation_capteurs_depuis(nav.n, nav.e);
-        if (capteurs->flags & CAPTEURS_DIFFERES) ensemble_capteurs_rejouer(capteurs, 1.0 / kRate, date, nc);
+        if (capteurs->flags & CAPTEURS_DIFFERES) {
+            ++r.rejeux;
+            ensemble_capteurs_rejouer(capteurs, 1.0 / kRate, date, nc);
+        }
         nav.step(sim.next());
         temps_add(date, periode);
         const TruthState &t = sim.truth();
         const navigation_capteurs apres = navigation_capteurs_depuis(nav.n, nav.e);
-        // Every 100th sample, one second at 100 Hz, the true position is pushed as a zero-latency
-        // GPS fix against the navigation after the sample.
+        // Every 100th sample, one second at 100 Hz, the aids of the scenario are pushed against the
+        // navigation after the sample. The GPS fix is the true position at the time it is valid for.
         if (i % 100 == 0) {
-            canal_position_pousser(capteurs, capteurs->gps_position[0], t.latitude, t.longitude, date, 0.0, true,
-                                   apres);
-            if (dvl) {
+            if (scenario.gps) {
+                const TruthState fix = verite_du_fix(sim, scenario.latence_gps);
+                canal_position_pousser(capteurs, capteurs->gps_position[0], fix.latitude, fix.longitude, date,
+                                       scenario.latence_gps, true, apres);
+            }
+            if (scenario.dvl) {
                 // The velocity in body axes, as a bottom-track sensor aligned with the body reads it.
                 quaternion v{t.velocity.x, t.velocity.y, t.velocity.z, 0}, q{t.attitude.x, t.attitude.y,
                                                                                t.attitude.z, t.attitude.w};
@@ -105,31 +149,55 @@
     // Standard deviations are refreshed here, because the tests read sigma_latitude and
     // sigma_vitesse afterwards.
     filtre_compute_ecarts_types(f);
-    const TruthState &t = sim.truth();
-    Erreurs e;
-    e.position = nav.ecart(t);
-    e.vitesse = std::hypot(nav.n->vitesse.x - t.velocity.x, nav.n->vitesse.y - t.velocity.y);
-    *filtre_sortie = f;
-    return e;
+    r.fin = mesurer(nav, sim.truth());
+    r.filtre = f;
+    return r;
+}
+
+// The control of the aided runs: the INS does start 30 m and 0.5 m/s off, and without aids the
+// velocity error stays and carries the position away, by about 90 m in 180 s.
+TEST_F(BoucleFiltreTest, InitialErrorsPersistWithoutAids) {
+    const Resultat r = courir(180.0, Scenario{});
+    EXPECT_NEAR(r.depart.position, 30.0, 0.01);
+    EXPECT_NEAR(r.depart.vitesse, 0.5, 1e-9);
+    EXPECT_EQ(r.rejeux, 0);
+    EXPECT_GT(r.fin.position, 60.0);
+    EXPECT_GT(r.fin.vitesse, 0.4);
 }
 
 // After 180 s of 1 Hz GPS, the 30 m and 0.5 m/s starting errors must fall below 2 m and 0.05 m/s.
 TEST_F(BoucleFiltreTest, GpsPositionRemovesTheInitialErrors) {
-    filtre_ins *f = nullptr;
-    const Erreurs e = courir(180.0, false, &f);
-    EXPECT_LT(e.position, 2.0);
-    EXPECT_LT(e.vitesse, 0.05);
-    EXPECT_LT(f->sigma_latitude, 3.0);
-    EXPECT_LT(f->sigma_vitesse[0], 0.1);
+    Scenario scenario;
+    scenario.gps = true;
+    const Resultat r = courir(180.0, scenario);
+    EXPECT_LT(r.fin.position, 2.0);
+    EXPECT_LT(r.fin.vitesse, 0.05);
+    EXPECT_LT(r.filtre->sigma_latitude, 3.0);
+    EXPECT_LT(r.filtre->sigma_vitesse[0], 0.1);
+}
+
+// Fixes announced 0.2 s early wait in their channel, then correct the INS as the others do.
+TEST_F(BoucleFiltreTest, EarlyGpsFixesAreReplayedWhenDue) {
+    Scenario scenario;
+    scenario.gps = true;
+    scenario.latence_gps = -0.2;
+    const Resultat r = courir(180.0, scenario);
+    // 0.2 s is 20 samples; the last of the 180 fixes has no later sample to be replayed in.
+    EXPECT_GE(r.rejeux, 179 * 20);
+    EXPECT_LT(r.fin.position, 2.0);
+    EXPECT_LT(r.fin.vitesse, 0.05);
+    EXPECT_LT(r.filtre->sigma_latitude, 3.0);
 }
 
 // Adding bottom-track velocity tightens the velocity bound to 0.03 m/s.
 TEST_F(BoucleFiltreTest, GpsAndBottomTrackTogether) {
-    filtre_ins *f = nullptr;
-    const Erreurs e = courir(180.0, true, &f);
-    EXPECT_LT(e.position, 2.0);
-    EXPECT_LT(e.vitesse, 0.03);
-    EXPECT_LT(f->sigma_vitesse[1], 0.05);
+    Scenario scenario;
+    scenario.gps = true;
+    scenario.dvl = true;
+    const Resultat r = courir(180.0, scenario);
+    EXPECT_LT(r.fin.position, 2.0);
+    EXPECT_LT(r.fin.vitesse, 0.03);
+    EXPECT_LT(r.filtre->sigma_vitesse[1], 0.05);
 }
 
 }  // namespace
